A single gene whose mean is infinite, for instance after expm1 overflows, upsets the binning that every other gene depends on, so seurat flags nothing. Genes with an infinite or NaN mean should not influence the bins in either flavor, so the remaining genes are still ranked.

In `seurat_edges` the loop skips a mean only when it is NaN, so an infinite one becomes `hi`. `fill(lo, hi)` then gets an infinite end, and the width it derives is probably infinite too, which leaves the lowest edge NaN and every gene without a bin. `cell_ranger_edges` copies all means into `sorted`, so infinite and NaN means sit at the ends and count in `last_position`. This shifts the percentiles even though such a gene has no usable dispersion.

I want both functions to build their edges from finite means. Refusing the whole input is the alternative, but one overflowing gene is a poor reason to withhold a ranking of the others, and the seurat loop already passes over NaN means. I also leave the means themselves alone, because clamping an infinite mean to some large number would still stretch the equal-width bins. A gene with a non-finite mean should still end up with a NaN normalised dispersion, since its variance over mean is probably NaN anyway.

Take binned means 1, 2, 3 and infinity under seurat. Today `hi` is infinity and `(hi - lo) * -0.001` is minus infinity; with the finite test `lo` is 1, `hi` is 3, and the lowest edge moves down by 0.002. For cell_ranger with means 1, 2, 3, 4 and infinity, `last_position` is 4 today, and several percentiles probably interpolate between 4 and infinity, giving equal infinite edges and a misleading refusal. Afterwards `last_position` is 3 and the largest sorted mean is 4.

If no mean is finite, `sorted.size() - 1` would wrap around, so cell_ranger needs an early return; NaN edges hold no gene, which suits that case. One consequence to accept is that cell_ranger may now refuse input whose few finite means coincide, where NaN edges probably hid this before. When every mean is finite, `sorted` receives the same values as today. Tests should pin both examples, the case without any finite mean, and a NaN mean under cell_ranger.

@@ -164,13 +164,14 @@
   return out;
 }
 
-// 20 bins of equal width between the smallest and the largest mean; the lowest edge is moved down by
-// a thousandth of the range so that the smallest mean falls inside the first bin.
+// 20 bins of equal width between the smallest and the largest finite mean; the lowest edge is moved
+// down by a thousandth of the range so that the smallest mean falls inside the first bin. An infinite
+// mean (expm1f overflows) would make the width infinite and leave every gene without a bin.
 Edges seurat_edges(std::span<const double> means) {
   double lo = kInf;
   double hi = -kInf;
   for (const double m : means) {
-    if (std::isnan(m)) continue;
+    if (!std::isfinite(m)) continue;
     lo = std::min(lo, m);
     hi = std::max(hi, m);
   }
@@ -184,7 +185,7 @@
     fill(lo, hi);
     edges[0] = edges[0] + (hi - lo) * -0.001;
   } else {
-    // Every gene has one mean: a range of a thousandth of its magnitude on either side.
+    // All finite means are equal: a range of a thousandth of their magnitude on either side.
     const double below = lo == 0.0 ? 0.001 : 0.001 * std::abs(lo);
     const double above = hi == 0.0 ? 0.001 : 0.001 * std::abs(hi);
     fill(lo - below, hi + above);
@@ -192,10 +193,20 @@
   return edges;
 }
 
-// Edges at the mean percentiles 10, 15, ..., 100, between -inf and +inf; neighbouring edges must
-// differ, or a bin would be empty by construction.
+// Edges at the percentiles 10, 15, ..., 100 of the finite means, between -inf and +inf; neighbouring
+// edges must differ, or a bin would be empty by construction.
 Result<Edges> cell_ranger_edges(std::span<const double> means) {
-  std::vector<double> sorted(means.begin(), means.end());
+  std::vector<double> sorted;
+  sorted.reserve(means.size());
+  for (const double m : means) {
+    if (std::isfinite(m)) sorted.push_back(m);
+  }
+  if (sorted.empty()) {
+    // Nothing to take percentiles of: NaN edges hold no gene.
+    Edges none{};
+    none.fill(kNaN);
+    return none;
+  }
   std::sort(sorted.begin(), sorted.end(), TotalOrderLess{});
   const double last_position = static_cast<double>(sorted.size() - 1);
   Edges edges{};
